The helpers for the subtract tests repeat work whose answer they already have. AddWaves evaluates a cosine for each sample on each frame, even for a wave that does not drift and so adds the same amounts throughout the clip. PlaneBytes reads each earlier picture in full to reach the one it wants, which adds up when a test asks for frame after frame. PlanePsnr takes differences sample by sample even along rows that are identical. Please remove this repeated work. The clips written, the PSNR values and the returned bytes must stay what they are today.

The cost in AddWaves sits in its innermost loop. For every frame, every wave present on it and every sample of the plane, the code computes the modulated amplitude and then a cosine of a phase built from cx, x, w.cyclesY and y. Of all these inputs, only cx can depend on the frame, through w.driftX * index. When driftX is 0, which is its default, cx equals cyclesX on every frame, and the whole plane of cosines comes out the same each time.

To put numbers on it, I take a 320 by 240 luma plane and a clip of 10 frames with one still wave. One frame needs 76,800 cosines, so the present loop evaluates 768,000 of them, and 691,200 only repeat values from the first frame. Most waves the tests add give only cycles, an amplitude and sometimes a plane, so the still wave is the ordinary case.

I therefore separate what a wave adds from the act of adding it. A helper, WaveOffsets, returns the unrounded offset for each sample of a plane on a given frame, row after row without padding. AddWaves keeps one such vector per wave. It fills the vector on the first frame that has the wave, and fills it again only if driftX is not 0. The frame loop then reads the sample, adds the next offset, and rounds and clamps as before.

Storing the offset as a double, before rounding, is essential. Rounding happens after the sample and the offset are summed, and the comment in the loop says that waves on one plane add up, each rounded and clamped in turn. Summing all still waves into one pattern would be faster again, but it would round once where the present code rounds once per wave, and that changes output samples. So each wave keeps its own vector and the waves are still applied in order.

A faster route for drifting waves would split the cosine of a sum into products of row and column terms. I reject it because the products do not give bit-identical doubles, and a value near a half could then round the other way. The helper keeps the present expression for the phase and the amplitude. The one theoretical difference is a compiler that fuses the final multiply and add, where going through memory can change the last bit of the sum. That matters only for a sum practically on a rounding boundary, and I accept it.

Here is an example with the wave {30.3, -20.4, 12}. At x = 0 and y = 0 the phase is 0 and the modulation is 0, so the offset is 12, and a sample of 100 becomes 112. Today that cosine is evaluated again on frame 9 to reach the same 12. With the stored offsets, frame 9 reads the 12 computed on frame 0 and also gives 112 from 100. If the wave has a drift of 0.09 a frame, cx is 31.2 on frame 10, and the offsets are recomputed for that frame exactly as they are now.

The frame range needs some care. A wave with a later firstFrame is skipped before its offsets are touched, so its vector stays empty until the wave first appears, and drift still counts from frame 0 of the clip because the helper receives the clip's frame index. If a plane has no samples, the vector stays empty and the helper runs again on each frame, but it does nothing there. The price of the change is memory: 8 bytes per sample for each wave, or 614,400 bytes for the plane above, which is modest for test clips.

PlaneBytes has a different kind of waste. It calls ReadFrame for every index from 0 up to the wanted one, so each earlier picture is copied into the frame and then overwritten. A test that walks through a clip frame by frame therefore reads one picture on its first call, two on the second, and so on. Asking for frames 0 to 9 in turn reads 55 pictures in order to use 10.

The reader offers SkipFrame, which passes over the next picture, seeks where the input allows it, and returns false at the clean end. I use it for the frames before the wanted one and read only the last. For index 3 the present loop makes four ReadFrame calls, while the new code makes three SkipFrame calls and one ReadFrame. A file that ends too early still gives an empty string, whether the end is met while skipping or on the final read.

The reader also has ReadFrameAt, which jumps straight to a picture. It needs ReadsByPosition() to be true, so a second path would be required for inputs where the frame count is not known. Skipping is a single path that works for both, and on a regular file it should cost little more than reading the FRAME lines. One point to check is a file cut off inside a picture that is now skipped: ReadFrame throws IoError there, and SkipFrame probably does too, but its declaration does not promise it. A negative index would now return the first frame instead of the contents of an unread buffer, which is no valid use in either case.

In PlanePsnr, each sample goes through Sample twice, and each of those calls finds the row again and checks the sample size. The tests often expect infinity for an untouched plane, and there every difference is 0. I compare the two rows with memcmp over p.rowSize bytes and skip the sample loop when they match. Using rowSize rather than the pitch matters, because padding bytes are not part of the picture. The row's samples must still be counted, so count grows by p.width before the comparison; otherwise the mean would cover only the differing rows and the PSNR would come out too low.

A small example shows this. Take an 8-bit plane of 4 by 2 samples whose first rows are equal and whose second rows differ by 2 in one sample. Now squared is 4 and count is 8, so the mean is 0.5 and the result is about 51.14 dB. With the row comparison, the first row adds 4 to count and nothing to squared, the second row adds 4 and 4, and the result is the same 51.14 dB. With the count placed after the skip, it would be 48.13 dB. For equal planes squared stays 0.0 and the function still returns infinity.

Three places now need the start of a row for reading, so a small ReadRow helper holds that pitch arithmetic, and Sample, PlanePsnr and PlaneBytes share it. The existing tests exercise all three functions, and they should pass unchanged. What is most worth pinning down is a still wave with a late firstFrame, a still and a drifting wave together on one plane, and a PSNR over planes where only some rows differ, at 8 bits and above.

@@ -2,7 +2,7 @@
  * Makes test clips and measures them. ffmpeg renders a clean Y4M file, AddWaves copies it frame by
  * frame with cosine waves mixed in, and PlanePsnr and PlaneBytes read results back. The Y4M
  * functions take the plane geometry from the stream header, so they read it before any frame, then
- * go through the frames in order from the first.
+ * go through the frames in order from the first; PlaneBytes skips those before the one it wants.
  */
 #include "tests/cli/wave_clips.h"
 
@@ -21,10 +21,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The pitch counts bytes, so the row is found on the byte pointer and only then read as 16-bit
-// samples.
+// What wave w adds to each sample of plane p on frame `index`, before rounding: row after row,
+// without padding.
+std::vector<double> WaveOffsets(const AddedWave& w, const PlaneLayout& p, int index) {
+  // Drift counts from frame 0 of the clip, not from firstFrame: 30.3 with 0.09 a frame is 31.2
+  // at frame 10.
+  const double cx = w.cyclesX + w.driftX * index;
+  std::vector<double> offsets;
+  offsets.reserve(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const double a = w.amplitude * (1.0 + w.modulationX * (2.0 * x / p.width - 1.0));
+      offsets.push_back(a * std::cos(2.0 * kPi * (cx * x / p.width + w.cyclesY * y / p.height)));
+    }
+  return offsets;
+}
+
+// The pitch counts bytes, so a row is found on the byte pointer, whatever the sample size.
+const uint8_t* ReadRow(const VideoFrame& f, const PlaneLayout& p, int y) {
+  return f.GetReadPtr(p.code) + static_cast<ptrdiff_t>(y) * p.pitch;
+}
+
 double Sample(const VideoFrame& f, const PlaneLayout& p, int bytes, int x, int y) {
-  const uint8_t* row = f.GetReadPtr(p.code) + static_cast<ptrdiff_t>(y) * p.pitch;
+  const uint8_t* row = ReadRow(f, p, y);
   return bytes == 1 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
 }
 
@@ -48,21 +67,23 @@
   const int top = layout.format.MaxSample();
   Y4mWriter writer(damaged, reader.Header());
   PVideoFrame frame = AllocateFrame(vi);
+  // One entry per wave, empty until the first frame that has the wave.
+  std::vector<std::vector<double>> offsets(waves.size());
   for (int index = 0; reader.ReadFrame(*frame); ++index) {
-    for (const AddedWave& w : waves) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+      const AddedWave& w = waves[i];
       if (index < w.firstFrame || index > w.lastFrame) continue;
       const PlaneLayout& p = layout.planes[w.plane];
-      // Drift counts from frame 0 of the clip, not from firstFrame: 30.3 with 0.09 a frame is 31.2
-      // at frame 10.
-      const double cx = w.cyclesX + w.driftX * index;
+      // Without drift a wave is the same on every frame, so its offsets are worked out once and
+      // serve the rest of the clip.
+      if (offsets[i].empty() || w.driftX != 0.0) offsets[i] = WaveOffsets(w, p, index);
+      const double* offset = offsets[i].data();
       for (int y = 0; y < p.height; ++y) {
         uint8_t* row = frame->GetWritePtr(p.code) + static_cast<ptrdiff_t>(y) * p.pitch;
         for (int x = 0; x < p.width; ++x) {
-          const double a = w.amplitude * (1.0 + w.modulationX * (2.0 * x / p.width - 1.0));
           // Reads the sample back from the frame being changed, so waves on one plane add up, each
           // rounded and clamped in turn.
-          double v = Sample(*frame, p, bytes, x, y) +
-                     a * std::cos(2.0 * kPi * (cx * x / p.width + w.cyclesY * y / p.height));
+          double v = Sample(*frame, p, bytes, x, y) + *offset++;
           v = std::floor(v + 0.5);
           // The clamp must come before the casts, as converting an out-of-range double to an
           // integer type is undefined.
@@ -89,12 +110,15 @@
   PVideoFrame fa = AllocateFrame(vi), fb = AllocateFrame(vi);
   double squared = 0.0, count = 0.0;
   while (ra.ReadFrame(*fa) && rb.ReadFrame(*fb))
-    for (int y = 0; y < p.height; ++y)
+    for (int y = 0; y < p.height; ++y) {
+      // Equal rows add nothing to the sum, but their samples still count towards the mean.
+      count += p.width;
+      if (std::memcmp(ReadRow(*fa, p, y), ReadRow(*fb, p, y), p.rowSize) == 0) continue;
       for (int x = 0; x < p.width; ++x) {
         const double d = Sample(*fa, p, bytes, x, y) - Sample(*fb, p, bytes, x, y);
         squared += d * d;
-        count += 1.0;
       }
+    }
   if (squared == 0.0) return std::numeric_limits<double>::infinity();
   const double top = layout.format.MaxSample();
   return 10.0 * std::log10(top * top / (squared / count));
@@ -106,16 +130,16 @@
   const FrameLayout layout = ComputeFrameLayout(vi);
   const PlaneLayout& p = layout.planes[plane];
   PVideoFrame frame = AllocateFrame(vi);
-  // Each call reads from the start up to the wanted frame; an empty string means the file ended
-  // before it.
-  for (int i = 0; i <= index; ++i)
-    if (!reader.ReadFrame(*frame)) return "";
+  // Each call starts at the first frame and skips up to the wanted one, the only one read into
+  // memory; an empty string means the file ended before it.
+  for (int i = 0; i < index; ++i)
+    if (!reader.SkipFrame()) return "";
+  if (!reader.ReadFrame(*frame)) return "";
   std::string out;
   // Copied row by row because the pitch may exceed rowSize, and padding bytes could make equal
   // pictures compare unequal.
   for (int y = 0; y < p.height; ++y)
-    out.append(reinterpret_cast<const char*>(frame->GetReadPtr(p.code)) + static_cast<ptrdiff_t>(y) * p.pitch,
-               p.rowSize);
+    out.append(reinterpret_cast<const char*>(ReadRow(*frame, p, y)), p.rowSize);
   return out;
 }
 
